Parsing a FLAC frame header keeps track of its position by hand. Each optional field is read at an offset, and a separate statement then advances that offset by the field's size, so the size is written down twice. The coded frame number hands its byte count back to the caller for the same reason. If one of these statements is wrong, the next field and the checksum are read from the wrong place. Please make reading a field and moving past it a single step, so that the parsing is easier to check. Accepted headers and the values read from them must stay the same.

After the coded frame number, a frame header holds up to two optional fields, one for the block size and one for the sampling rate, and then the checksum byte. The parser handles this with a local `offset`. It starts at 4 plus the byte count of the coded number, and each of the four branches that read an optional field advances it by 1 or 2. The width of a field is therefore stated once by the read, either `bytes[offset]` or a `qFromBigEndian<std::uint16_t>` call, and once more by the addition.

Nothing ties these two statements together. If a branch read two bytes but advanced by one, the code would still compile, and the checksum would then cover the wrong range and be compared with the wrong byte. Good frames would be rejected without any message. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix. `codedNumber` has the same awkwardness: it returns a `std::pair` only so that the caller can do the addition, and the caller then has to read `number->first` and `number->second`.

I want the position to be a by-product of reading. A small function, `takeNumber`, takes a span by reference, combines the requested number of bytes with the highest first, and shortens the span by that many bytes. The coded number gets the same treatment as `takeCodedNumber`, which returns a plain `std::optional<qint64>`. The parser keeps `bytes` for the whole header and uses `rest` for what is still unread. A reader class with its own offset would also work, but a span already stores a position and a length, so a class would only wrap what `Bytes` offers. Passing `offset` by reference would also work, but then every call would need two arguments that belong together.

The coded number also loses a special case. With no leading one bits, `size` is 0, the mask `0x7F >> size` is 0x7F, and the top bit of the byte is clear, so the mask returns the byte unchanged and the loop does not run. Only the byte count differs, because one byte is used although `size` is 0, and `std::max<std::size_t>(size, 1)` covers that. The byte 0x7F gives 127 and one byte both ways. The bytes 0xC4 0x80 have `size` 2, and both versions compute 4 shifted left by 6, which is 256, and use two bytes.

A whole header shows the equivalence. Take a 16-byte array with `sizeCode` 7 and `rateCode` 12, where the bytes from index 4 on are 0x05, 0x0F, 0xFF, 0x30 and then the checksum. Today the number is 5 and `offset` is 5, `samples` becomes 4096 and `offset` 7, `sampleRate` becomes 48000 and `offset` 8. The checksum covers 8 bytes, is compared with `bytes[8]`, and `headerSize` is 9. With the new lines `rest` shrinks from 12 bytes to 11, 9 and 8. `checkedSize` is 16 minus 8, which is again 8, `rest[0]` is the same byte as `bytes[8]`, and `headerSize` is 9.

The bounds need a look, because `first` and `subspan` must not go past the end of a span. The longest case is 4 fixed bytes, 7 for the coded number, 2 for the block size and 2 for the rate, which makes 15, and the checksum is the sixteenth byte. The present indexing needs the same 16 bytes, so the requirement on the array does not grow. When the coded number is malformed, `takeCodedNumber` returns before it shortens the span, and the parser gives up at once anyway.

Little else has to change. `std::pair` was probably the only reason to include `<utility>`, so that include can go. `std::max` comes from `<algorithm>`, which is already included. The checksum rule and the computation of `nextNumber` stay as they are. The caller in the audio duration code only uses the result of `flacDuration`, so it does not notice any of this.

Tests should pin down the header forms that go through different branches: block size codes 6 and 7, rate codes 12, 13 and 14, and a frame number of one byte and of several. Each needs a valid checksum, since that is the check that fails when the position is off. A combination of a two-byte block size with a two-byte rate is especially useful, because an error in the first field would shift the second.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 
 namespace sonavo {
 namespace {
@@ -42,13 +41,22 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-/// Reads a number that is coded as UTF-8 codes characters, of at most seven bytes.
-/// @return the number and its bytes
-std::optional<std::pair<qint64, std::size_t>> codedNumber(Bytes bytes)
+/// Takes a number off the front of the bytes, its highest byte first.
+/// @param size bytes of the number, 1 or 2
+int takeNumber(Bytes &bytes, std::size_t size)
+{
+    int number = 0;
+    for (const std::uint8_t byte : bytes.first(size))
+        number = number << 8 | byte;
+    bytes = bytes.subspan(size);
+    return number;
+}
+
+/// Takes a number off the front that is coded as UTF-8 codes characters, of at most seven bytes.
+/// @return the number; nothing where it is not coded so, and then the bytes stay
+std::optional<qint64> takeCodedNumber(Bytes &bytes)
 {
     const auto size = static_cast<std::size_t>(std::countl_one(bytes[0]));
-    if (size == 0)
-        return std::pair(qint64{bytes[0]}, std::size_t{1});
     if (size == 1 || size > 7)
         return std::nullopt;
     qint64 number = bytes[0] & (0x7F >> size);
@@ -57,7 +65,8 @@
             return std::nullopt;
         number = number << 6 | (bytes[i] & 0x3F);
     }
-    return std::pair(number, size);
+    bytes = bytes.subspan(std::max<std::size_t>(size, 1));
+    return number;
 }
 
 /// RFC 9639, 9.1.2.
@@ -73,35 +82,30 @@
     if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8 || sizeCode == 0 || rateCode == 15 ||
         (bytes[3] >> 4) > 10 || (bytes[3] & 1) != 0)
         return std::nullopt;
-    const auto number = codedNumber(bytes.subspan(4));
+    Bytes rest = bytes.subspan(4);
+    const std::optional<qint64> number = takeCodedNumber(rest);
     if (!number)
         return std::nullopt;
 
     FlacFrame frame;
-    std::size_t offset = 4 + number->second;
-    if (sizeCode == 6) {
-        frame.samples = bytes[offset] + 1;
-        offset += 1;
-    } else if (sizeCode == 7) {
-        frame.samples = qFromBigEndian<std::uint16_t>(&bytes[offset]) + 1;
-        offset += 2;
-    } else {
+    if (sizeCode == 6)
+        frame.samples = takeNumber(rest, 1) + 1;
+    else if (sizeCode == 7)
+        frame.samples = takeNumber(rest, 2) + 1;
+    else
         frame.samples = sizeCode == 1 ? 192 : sizeCode < 6 ? 144 << sizeCode : 1 << sizeCode;
-    }
     frame.sampleRate = RATES[static_cast<std::size_t>(rateCode)];
-    if (rateCode == 12) {
-        frame.sampleRate = bytes[offset] * 1000;
-        offset += 1;
-    } else if (rateCode > 12) {
-        frame.sampleRate = qFromBigEndian<std::uint16_t>(&bytes[offset]) * (rateCode == 14 ? 10 : 1);
-        offset += 2;
-    }
-    if (checksum(bytes.first(offset)) != bytes[offset])
+    if (rateCode == 12)
+        frame.sampleRate = takeNumber(rest, 1) * 1000;
+    else if (rateCode > 12)
+        frame.sampleRate = takeNumber(rest, 2) * (rateCode == 14 ? 10 : 1);
+    const std::size_t checkedSize = bytes.size() - rest.size();
+    if (checksum(bytes.first(checkedSize)) != rest[0])
         return std::nullopt;
     const bool hasVariableSizes = (bytes[1] & 1) != 0;
-    frame.number = number->first;
+    frame.number = *number;
     frame.nextNumber = frame.number + (hasVariableSizes ? frame.samples : 1);
-    frame.headerSize = offset + 1;
+    frame.headerSize = checkedSize + 1;
     return frame;
 }
 
